Saving a workbook back into its package fails when the file's shared-strings part holds no texts and its `sst` element is written as a single self-closing tag. As soon as the program has put a new text into a cell, the save stops with the message that the part "ist beschädigt", although such a table is valid XML and merely empty. A workbook that held only numbers can therefore not receive its first text. Saving should accept the empty table and store the new texts in it, with no stale counts left behind. Tables that already hold texts must be saved as before.

When there are new texts and the file names a shared-strings part, `schreibePaket` reads that part as text, looks for the `sst` element with `elementName`, and takes the last "</" in the part as the start of the table's end tag. The new `si` elements go directly before that position. If either search returns `npos`, the code calls `paketFehler` with "ist beschädigt."

That test treats two different situations as one. A part without an `sst` element really is damaged. A part in which the element is self-closing is not: it has no end tag because it has no content. Since an empty table contains no other elements either, `rfind("</")` finds nothing, and a valid file is rejected. Further down, a second check on `sst[gt - 1] == '/'` rejects the same form again, so relaxing only the first test would not help.

Take `<sst count="0"/>` as the part and "Kran" as the only new text. Under the present lines `start` is 1, `ende` is `npos`, and the save ends in the exception. Nothing the user can do in the program changes this, apart from not writing texts. `Mappe::speichernUnter` promises that a failed save leaves an existing file untouched, so no data on disk is lost, but the changes cannot be saved as long as the new text is among them.

The same file already solves this problem for worksheets. `umgebung` checks whether `sheetData` is self-closing and, if so, supplies the missing end tag itself. The shared texts need the same step, so I move it into one helper that works on any element whose name position is known. `oeffneTag` finds the "<" and ">" of the tag, takes the prefix, and rewrites a self-closing tag as a start tag followed directly by its end tag. After that, the rest of the shared-texts code can go on as it does for a filled table.

I considered treating an empty table like a missing one and writing a fresh `sst` element. That would discard the part's own prefix and whatever other attributes its start tag has, whereas this code otherwise edits the part in place. The branch for a missing table also adds a relationship and a content type, which would be wrong for a part that the package already has. Loading the table with pugixml would work too, but it would build a tree of all texts just to append a few, and the present code deliberately stays with plain text.

With the new lines, the example runs as follows. The ">" of `<sst count="0"/>` is at position 15. The helper replaces the two characters from position 14 on, which gives `<sst count="0"></sst>`, and returns 14 as the new position of ">". The search for the last "</" now yields 15, and the new entry goes there. The existing loop then removes ` count="0"` from the start tag, so the part becomes `<sst><si><t xml:space="preserve">Kran</t></si></sst>`.

The positions stay valid through this sequence. The new entries are inserted at `ende`, which lies behind the ">" of the start tag, so `tag.lt` and `tag.gt` need not be searched again before the start tag is cut out as `kopf`. The helper has to correct `gt` by one after rewriting the tag, because the slash in front of it disappears. The later check for a slash can go, since the helper never returns a tag that still ends in one. Removing the counts matters here in particular: a table that claims zero entries but contains one would mislead a reader that trusts the number.

For worksheets the result stays the same. `<x:sheetData/>` gives the prefix `x:`, a `vor` that ends in `<x:sheetData>` and a `nach` that begins with `</x:sheetData>`, both today and afterwards. The two branches in `umgebung` become one, because a self-closing tag now also has its end tag in the text when the function searches for it. The function takes its text by value for this, which costs no extra copy if the caller passes a temporary, as is probably the case. The messages for a sheet without cells, for invalid XML and for an incomplete sheet remain.

One difference affects only broken input. If the `sst` tag has no ">" at all, saving now stops with "ist kein gültiges XML." Today the search for ">" could hit one inside the entries just inserted and continue with a wrong start tag. Such a part has probably been refused when the workbook was opened, so I do not expect anyone to meet this in practice.

A test should save a workbook whose table is self-closing with both counts set to 0, after writing one text and one number, then open the result and read both cells back. It should also check that the start tag has lost `count` and `uniqueCount`. A second case with a prefixed table, `<x:sst/>`, pins down that the supplied end tag and the new entries carry the prefix. Two further cases guard the shared helper: a table that already has texts, and a changed worksheet whose `sheetData` is self-closing.

@@ -302,6 +302,30 @@
     return n;
 }
 
+// The start tag of an element in the text of a part.
+struct StartTag {
+    size_t lt = 0, gt = 0; // where its "<" and its ">" stand
+    // What stands between "<" and the name, colon included: "x:" for <x:sheetData>, empty for
+    // <sheetData>.
+    std::string praefix;
+};
+// Finds the start tag around the element name at `p` (as elementName gives it). An element without
+// content may have the self-closing form; it is rewritten in `xml` as a start tag and an end tag,
+// "<x:sst/>" as "<x:sst></x:sst>", so that callers can put content between the two.
+StartTag oeffneTag(std::string& xml, size_t p, const std::string& name, const std::string& teil) {
+    StartTag t;
+    t.lt = xml.rfind('<', p);
+    t.gt = xml.find('>', p);
+    if (t.lt == std::string::npos || t.gt == std::string::npos) paketFehler("der Teil " + teil + " ist kein gültiges XML.");
+    t.praefix = xml.substr(t.lt + 1, p - t.lt - 1);
+    if (xml[t.gt - 1] == '/') {
+        xml.replace(t.gt - 1, 2, "></" + t.praefix + name + ">");
+        // The slash is gone, so the ">" stands one place further to the front.
+        --t.gt;
+    }
+    return t;
+}
+
 // The worksheet part around its cells: the text before and after sheetData
 // and the prefix of its elements.
 struct Umgebung {
@@ -309,29 +333,17 @@
 };
 // Cuts the sheet as text instead of parsing it, so everything outside sheetData stays byte for
 // byte and the old rows never become a tree in memory.
-Umgebung umgebung(const std::string& xml, const std::string& teil) {
+Umgebung umgebung(std::string xml, const std::string& teil) {
     size_t p = elementName(xml, "sheetData");
     if (p == std::string::npos) paketFehler("der Teil " + teil + " enthält keine Zellen.");
-    size_t lt = xml.rfind('<', p);
-    size_t gt = xml.find('>', p);
-    if (lt == std::string::npos || gt == std::string::npos) paketFehler("der Teil " + teil + " ist kein gültiges XML.");
+    const StartTag tag = oeffneTag(xml, p, "sheetData", teil);
     Umgebung u;
-    // What stands between "<" and the name, colon included: "x:" for <x:sheetData>, empty for
-    // <sheetData>.
-    u.praefix = xml.substr(lt + 1, p - lt - 1);
-    u.vor = xml.substr(0, lt) + "<" + u.praefix + "sheetData>";
-    // An empty sheet may have the self-closing form <sheetData/>. The start tag was written open
-    // above, so the matching end tag has to be supplied here.
-    if (xml[gt - 1] == '/') {
-        u.nach = "</" + u.praefix + "sheetData>" + xml.substr(gt + 1);
-    } else {
-        const std::string ende = "</" + u.praefix + "sheetData>";
-        size_t e = xml.find(ende, gt);
-        if (e == std::string::npos) paketFehler("der Teil " + teil + " ist unvollständig.");
-        // The rest begins with the end tag itself; the old rows between the two tags drop out
-        // here.
-        u.nach = xml.substr(e);
-    }
+    u.praefix = tag.praefix;
+    u.vor = xml.substr(0, tag.lt) + "<" + u.praefix + "sheetData>";
+    size_t e = xml.find("</" + u.praefix + "sheetData>", tag.gt);
+    if (e == std::string::npos) paketFehler("der Teil " + teil + " ist unvollständig.");
+    // The rest begins with the end tag itself; the old rows between the two tags drop out here.
+    u.nach = xml.substr(e);
     return u;
 }
 
@@ -625,12 +637,15 @@
         if (!p.texteTeil.empty()) {
             sst = q.lies(p.texteTeil);
             size_t start = elementName(sst, "sst");
+            if (start == std::string::npos) paketFehler("der Teil " + p.texteTeil + " ist beschädigt.");
+            // A file without any text may hold its table as a single self-closing tag; from here
+            // on it has an end tag like any other.
+            const StartTag tag = oeffneTag(sst, start, "sst", p.texteTeil);
+            const std::string& praefix = tag.praefix;
             // The last end tag is taken as that of the table; new entries go directly before it
             // and so behind the file's own, as their numbers require.
             size_t ende = sst.rfind("</");
-            if (start == std::string::npos || ende == std::string::npos) paketFehler("der Teil " + p.texteTeil + " ist beschädigt.");
-            size_t lt = sst.rfind('<', start);
-            std::string praefix = sst.substr(lt + 1, start - lt - 1);
+            if (ende == std::string::npos) paketFehler("der Teil " + p.texteTeil + " ist beschädigt.");
             std::string neu;
             for (const std::string* t : texte.neu) {
                 neu += "<" + praefix + "si><" + praefix + "t xml:space=\"preserve\">";
@@ -639,8 +654,8 @@
             }
             sst.insert(ende, neu);
             // counts of the start tag no longer hold: they go
-            size_t gt = sst.find('>', start);
-            std::string kopf = sst.substr(lt, gt - lt);
+            // (the entries went in behind the start tag, so its positions still hold)
+            std::string kopf = sst.substr(tag.lt, tag.gt - tag.lt);
             for (const char* a : {" count=\"", " uniqueCount=\""}) {
                 size_t k = kopf.find(a);
                 // Removes the attribute from its leading blank to its closing quote. For
@@ -648,8 +663,7 @@
                 // characters go.
                 if (k != std::string::npos) kopf.erase(k, kopf.find('"', k + std::strlen(a)) + 1 - k);
             }
-            if (sst[gt - 1] == '/') paketFehler("der Teil " + p.texteTeil + " ist beschädigt.");
-            sst.replace(lt, gt - lt, kopf);
+            sst.replace(tag.lt, tag.gt - tag.lt, kopf);
             fuegeHinzu(p.texteTeil, std::move(sst));
         } else {
             sst = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"") + kNsHaupt + "\">";
